The operator can ask how many games are connected and how many players are stored only by typing "status" on standard input. When plinkora-backend runs in the background, or its input has reached the end, the service keeps running but that question can no longer be asked.

Sending SIGUSR1 to the running program should print the same status line on standard output and leave the service running. Today that signal ends the process without an orderly stop. The --help text should mention it. The console's "status" output and the way SIGINT, SIGTERM and "quit" stop the program should stay as they are.

The console thread reads standard input with std::getline, and its Status case is where the program prints the connection and player counts. When input ends, the loop ends and only that thread goes away, as the comment above the loop says. From then on the service is healthy but silent: main sits in sigwait, and the only signals it waits for are SIGINT and SIGTERM, both of which lead to service.stop(). An operator who starts the program with its input closed or redirected from an empty source therefore never gets a chance to ask for the status.

A signal is the natural second way in, because main already has a thread that does nothing but wait for signals. The alternative of printing the status at a fixed interval would need a timer and another flag, and it would fill the output when nobody is asking. A second input channel, such as a socket or a named pipe, would be much more machinery for one line of text. SIGUSR1 has no meaning in the program today, and its default action is to terminate the process, so nobody can sensibly be relying on it.

The signal has to join the set that is blocked before the service and the console thread start. The existing comment gives the reason: new threads inherit the mask, and a thread with the signal unblocked could take it with its default action and end the process without service.stop(). That applies to SIGUSR1 exactly as it does to SIGTERM. Once the set holds a signal that does not stop anything, the name stopSignals is wrong, so I rename it to awaitedSignals in all the places that use it.

The single sigwait call becomes a loop. If the signal received is SIGUSR1, main prints the status and waits again; anything else leaves the loop and reaches the unchanged stop block. I test for "not SIGUSR1" rather than listing the two stop signals, because signal starts at 0 on each pass. If sigwait ever fails, the program then goes on to the stop, as it does now, instead of spinning.

The text should exist once, so that the console and the signal cannot drift apart. A small lambda, statusLine, builds it from service.connectionCount() and service.store().playerCount(), and both users print its result. With 3 games connected and 120 players stored, typing "status" gives "3 game(s) connected, 120 player(s) stored" now and gives the same afterwards. Sending SIGUSR1 in that state kills the process today; with the new loop it prints that same line, and a later SIGTERM still ends in "plinkora-backend stopped".

Locking needs some care. The stop block takes commandMutex so that it waits for a running console command, and I take the same mutex for the signal's status, which keeps the service from being used by the console and by main at once. The mutex out is taken second, which is the order the console uses too, so the two threads cannot deadlock on this pair. The counts are read before out is locked, so the terminal is held only for the printing. The store may be used only while the service runs, and that holds here because main itself calls service.stop(), and does so after the loop.

A few edge cases follow from how signals work. A SIGUSR1 that arrives during startup, after the mask is set, stays pending and is answered as soon as main reaches sigwait. Several sent in quick succession may merge into one pending signal and give a single line, which is harmless for a status request. Whether playerCount can throw on a database error still has to be checked; an exception there would end the program, but the console command carries the same risk today.

A test should run the program with its input at the end, send SIGUSR1, and expect the status line followed by a process that is still alive. It should then send SIGUSR1 again to prove that the loop really waits another time, and finally SIGTERM, expecting the stopped message and exit status 0. With input open, "status" and the signal should print identical text while the counts do not change. The usage text gains a sentence about the signal, since --help is where an operator would look for it.

@@ -1,5 +1,6 @@
 // plinkora-backend: the local game-backend service as a program of its own, with an operator console
-// on standard input (see server/Console.hpp). Stops on "quit", SIGINT or SIGTERM.
+// on standard input (see server/Console.hpp). Stops on "quit", SIGINT or SIGTERM. SIGUSR1 prints what
+// the console's "status" prints, for when there is no input to type it on.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -20,7 +21,9 @@
     "                        [--bind ADDRESS] [--starting-balance N] [--threads N] [--request-timeout MS]\n"
     "defaults: --port 8787 --db plinkora-backend.db --bind 127.0.0.1 --starting-balance 0\n"
     "The secret can come from the environment so that it does not show in the process list.\n"
-    "--request-timeout tells each game how long to wait for an answer; without it games keep their own.\n";
+    "--request-timeout tells each game how long to wait for an answer; without it games keep their own.\n"
+    "While it runs, SIGUSR1 makes it print how many games are connected and how many players are stored,\n"
+    "even after standard input has ended.\n";
 
 // Writes out only on success. The whole text must be used up: for "80x" stoll reads 80 and sets
 // used to 2, which is not the length 3, so it is refused. Both min and max are allowed values.
@@ -91,14 +94,15 @@
     }
 
     // Signals are taken by sigwait below only, whatever thread they reach.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1); // asks for the status, the other two stop the program
     // Must come before the service and the console thread start, because new threads inherit this
     // mask. A thread with these signals unblocked could take one with its default action, ending
     // the process without service.stop().
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     std::mutex out;          // one line at a time on the terminal
     // Where both mutexes are held, this one is taken before out.
@@ -122,10 +126,18 @@
                   << std::endl;
     }
 
+    // The answer to both the console's "status" and SIGUSR1. Call it only while the service runs,
+    // because the store is there only then.
+    auto statusLine = [&service] {
+        return std::to_string(service.connectionCount()) + " game(s) connected, " +
+               std::to_string(service.store().playerCount()) + " player(s) stored";
+    };
+
     // Blocks in reading standard input, so it is left behind when a signal ends the program.
     std::thread console([&] {
         std::string line;
-        // End of input ends only this thread. The service runs on until a signal comes.
+        // End of input ends only this thread. The service runs on until a stop signal comes, and
+        // SIGUSR1 still prints the status.
         while (std::getline(std::cin, line)) {
             auto command = server::parseConsoleLine(line);
             std::lock_guard busy(commandMutex);
@@ -141,8 +153,7 @@
                           << std::endl;
                 break;
             case server::ConsoleCommand::Kind::Status:
-                std::cout << service.connectionCount() << " game(s) connected, "
-                          << service.store().playerCount() << " player(s) stored" << std::endl;
+                std::cout << statusLine() << std::endl;
                 break;
             case server::ConsoleCommand::Kind::Help:
                 std::cout << server::consoleHelp() << std::flush;
@@ -163,9 +174,18 @@
     // join could wait forever on input.
     console.detach();
 
-    int signal = 0;
-    // A signal that came during startup is still pending and is taken here at once.
-    sigwait(&stopSignals, &signal);
+    for (;;) {
+        int signal = 0;
+        // A signal that came during startup is still pending and is taken here at once.
+        sigwait(&awaitedSignals, &signal);
+        // Everything but SIGUSR1 goes on to the stop, also a failed sigwait, which leaves 0.
+        if (signal != SIGUSR1) break;
+        std::lock_guard busy(commandMutex);
+        // Read before out is locked, so the terminal is held only for the printing.
+        const std::string status = statusLine();
+        std::lock_guard lock(out);
+        std::cout << status << std::endl;
+    }
     {
         // Waits for a running console command to finish. The lock on out is taken only after this
         // block, so the logger can still write during the stop.
